The trip search tests start every search with a completion callback, but screens start theirs with findTickets() and a map of texts, and learn the outcome from tripSearchFinished and searchFailed(). Nothing in these tests checks that side, so a search could send wrong fields from a screen, or an empty result could count as a failure, without any test noticing. Please cover it: the fields sent and trips shown for a screen's search, failed searches told apart from empty ones, a late failure that must not disturb newer trips, and the finish reported for a reply that a reset made obsolete.

The class comment describes how the searching tests work today: they create a ServiceTestEnvironment and a controller, start a search, and let the event loop run until the completion callback arrives. The callback's bool then says whether the reply was applied. That is a sound way to drive the controller from C++, but it is only one of the two ways in which a search can start.

The controller also has findTickets(), which takes a QVariantMap of texts and is meant for screens. It has no callback parameter, so a screen depends on the tripSearchFinished signal, which carries the same applied bool, and on searchFailed(), which separates a search without a usable answer from an answer that listed no trip. None of these three is checked by the tests, although they are part of what the controller promises.

The cost of that gap is clearest in the test for searches without trips. After the second search it expects a trip count of 0, tripsLoaded() true and the message "no data found!". If searchFailed() wrongly returned true at that point, all three expectations would still hold and the test would pass. A screen relying on that value could then present a day without departures as a fault.

I considered adding an expected searchFailed() value to the existing table of failure replies. Some replies, however, contain a well-formed error envelope and could fairly be read either as a failure or as "no trips". I do not want to pin an interpretation that the declared meaning leaves open. A small table of its own, holding replies that clearly contain no usable answer, is the safer choice: an HTML page with status 502, an empty body with status 200, and a dropped connection.

Each of those rows runs three searches on one controller. The first receives the scripted reply and must end with searchFailed() true and no trips. Then clearScripts() restores the service's own answers. The second search asks for 26 to 28, which lists no trip, and the third asks for 1 to 2, which lists eight. The sequence matters, because a failure flag that is set but never cleared would pass a test with a single search.

Take the dropped connection as an example. After the first search, tripCount() is 0 and searchFailed() is true. After the second, tripCount() is still 0, but searchFailed() must be false and the message must be back at "no data found!". After the third, tripCount() is 8 and searchFailed() stays false. The count alone cannot separate the first two states, which is exactly why the flag deserves its own check.

I use clearScripts() there rather than limiting the reply to one request with withTimes(1). Qt's HTTP layer can resend some requests when a connection closes under it. For a POST that probably does not happen, but with a single-use script a resent request would get the real answer and hide the failure. Leaving the script in place until the first search has ended removes the question altogether.

The screen's own way in gets a test that follows one search through findTickets(). Right after the call, tripsLoaded() must be false and no finish may have been reported, because results arrive through the event loop. Once the single signal has come with true, the test reads the request as the service received it. It must be a POST with exactly three fields: pick_location_id "1", drop_location_id "2", and the ISO travel date.

I compare those fields one by one instead of comparing the whole body with the result of search("1", "2"). The Json alias is an ordered_json, whose objects compare in key order, while a QVariantMap iterates with its keys sorted. The two bodies could therefore carry the same fields and still compare unequal. Checking the size as well as each value keeps the test strict about dropped or extra fields without making the order part of the contract.

That test then repeats the search through the callback path and expects the same company names in the same order. This ties the two ways in together more directly than a second copy of the expected list would, and it does not need updating if the sample data changes its operators. The count of eight is still checked first, so that two empty lists cannot agree with each other by accident.

Overlapping searches need one more case. The new test delays an HTML error page by 400 ms for the first search, waits until that request has reached the service, and then starts a second search from 4 to 5. The finishes must read true, then false. Afterwards the two newer trips must remain, the message must be "no data found!", and searchFailed() must be false. A late failure can do harm through the message and the flag even when it leaves the list alone, so the test checks all of them.

The reset case already proves that the callback receives false and that no trips appear. A screen has no callback, so I observe tripSearchFinished there as well, from just before reset(), and expect exactly one false. The spy is created before the reset on purpose: if the reset itself announced an additional finish, the list of flags would be longer than one and the check would fail.

Two static helpers keep the new cases short. screenSearch() builds the map of texts for the usual travel day, and appliedFlags() turns the recorded signals into a QList<bool>, so one comparison covers both the number of finishes and their order. I wait with QTRY_COMPARE for a finish that is due, since the order in which the controller runs the callback and emits the signal is not something I want the tests to fix.

The class comment also has to change, because it says that tests run the event loop until the callback arrives, which no longer describes the searches started the way screens start them. Apart from that, the existing expectations stay as they are. The empty-result test gains one check that searchFailed() is false, so both of its rows, including the one for a past day, now cover the distinction too. The controller itself needs no change for any of this.

@@ -21,7 +21,8 @@
 // Drives a real BookingController over HTTP against a service local to the test and checks both
 // what was sent and what the controller then shows. The searching tests create a
 // ServiceTestEnvironment first, then a controller, start a search and let the event loop run until
-// the completion callback arrives. Where the service's own data cannot produce a case, a scripted
+// the completion callback arrives or, for a search started the way screens start it, until
+// tripSearchFinished is emitted. Where the service's own data cannot produce a case, a scripted
 // reply is queued for "triplist" before the search that should receive it. The callback's bool
 // tells whether that search's reply was applied, which is how overtaken and reset searches are
 // told from current ones. The transfer timeout and the app language are shared by the whole
@@ -29,6 +30,23 @@
 class TestBookingTripSearch : public QObject
 {
     Q_OBJECT
+
+    // The search fields as a screen hands them to findTickets(): a map of texts.
+    static QVariantMap screenSearch(const char *from, const char *to)
+    {
+        return {{u"pick_location_id"_s, QString::fromLatin1(from)},
+                {u"drop_location_id"_s, QString::fromLatin1(to)},
+                {u"journeydate"_s, isoDate(travelDay())}};
+    }
+
+    // The bool of every tripSearchFinished recorded so far, oldest first.
+    static QList<bool> appliedFlags(const QSignalSpy &finishes)
+    {
+        QList<bool> flags;
+        for (const QVariantList &arguments : finishes)
+            flags << arguments.first().toBool();
+        return flags;
+    }
 
     static Json tripObject(const char *id, const char *company)
     {
@@ -108,6 +126,36 @@
         QCOMPARE(sentJson(sent->body), body);
     }
 
+    // A screen has no callback: it starts the search with a map of texts and learns of the end
+    // from tripSearchFinished. The request and the trips must be those of the callback search.
+    void searchFromAScreenSendsTheSameFields()
+    {
+        ServiceTestEnvironment env;
+        BookingController controller;
+        QSignalSpy finishes(&controller, &BookingController::tripSearchFinished);
+        controller.findTickets(screenSearch("1", "2"));
+        QVERIFY(!controller.tripsLoaded());
+        QCOMPARE(finishes.count(), 0);
+        QTRY_COMPARE(appliedFlags(finishes), QList<bool>({true}));
+        QVERIFY(controller.tripsLoaded());
+        QVERIFY(!controller.searchFailed());
+        QCOMPARE(controller.tripCount(), 8);
+
+        const auto sent = env.service().lastRequest(u"triplist"_s);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->method, u"POST"_s);
+        // Field by field: a map sorts its keys, and ordered JSON objects compare in key order.
+        Json fields = sentJson(sent->body);
+        QCOMPARE(fields.size(), std::size_t(3));
+        QCOMPARE(fields["pick_location_id"], std::string("1"));
+        QCOMPARE(fields["drop_location_id"], std::string("2"));
+        QCOMPARE(fields["journeydate"], isoDate(travelDay()).toStdString());
+
+        const QStringList shown = companyNames(controller);
+        QVERIFY(runSearch(controller, search("1", "2")));
+        QCOMPARE(companyNames(controller), shown);
+    }
+
     // The language is set before the controller is created and has to show in two places: the
     // Language header of the request and the company name in the reply. The date in the body must
     // not follow it.
@@ -151,6 +199,8 @@
         QVERIFY(controller.tripCount() > 0);
 
         QVERIFY(runSearch(controller, search(from.constData(), to.constData(), day)));
+        // A list without trips is an answer, not a failure.
+        QVERIFY(!controller.searchFailed());
         QCOMPARE(controller.tripCount(), 0);
         QVERIFY(controller.tripsLoaded());
         QCOMPARE(controller.message(), u"no data found!"_s);
@@ -257,6 +307,43 @@
         QVERIFY(controller.tripsLoaded());
     }
 
+    // Replies that hold no usable answer at all, whatever one makes of their status.
+    void failureAndEmptyResultAreToldApart_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("HTML page") << ScriptedReply::html(502);
+        QTest::newRow("empty body") << ScriptedReply::empty(200);
+        QTest::newRow("connection dropped") << ScriptedReply::dropped();
+    }
+
+    // A failed and an empty search both show 0 trips; searchFailed() is what separates them. The
+    // three searches share one controller, so a failure that was never cleared would be noticed.
+    void failureAndEmptyResultAreToldApart()
+    {
+        QFETCH(ScriptedReply, reply);
+        ServiceTestEnvironment env;
+        BookingController controller;
+        QSignalSpy finishes(&controller, &BookingController::tripSearchFinished);
+        env.service().script(u"POST"_s, u"triplist"_s, reply);
+        controller.findTickets(screenSearch("1", "2"));
+        // The failure belongs to the latest search, so it counts as applied.
+        QTRY_COMPARE(appliedFlags(finishes), QList<bool>({true}));
+        QVERIFY(controller.searchFailed());
+        QCOMPARE(controller.tripCount(), 0);
+
+        env.service().clearScripts();
+        controller.findTickets(screenSearch("26", "28"));
+        QTRY_COMPARE(finishes.count(), 2);
+        QVERIFY(!controller.searchFailed());
+        QCOMPARE(controller.tripCount(), 0);
+        QCOMPARE(controller.message(), u"no data found!"_s);
+
+        controller.findTickets(screenSearch("1", "2"));
+        QTRY_COMPARE(finishes.count(), 3);
+        QVERIFY(!controller.searchFailed());
+        QCOMPARE(controller.tripCount(), 8);
+    }
+
     // One bad entry must not cost the passenger the whole list. Of four entries, the plain string
     // and the trip with a numeric rating are dropped, and the first and fourth remain in reply
     // order. The loss is not shown as a failure; it appears only in the log, with its count of 2.
@@ -364,6 +451,28 @@
         QTRY_VERIFY(second.has_value());
         QVERIFY(controller.tripsLoaded());
         QCOMPARE(companyNames(controller), QStringList({u"Latest"_s}));
+    }
+
+    // A failure can come too late as well. It must leave the newer trips alone, and neither its
+    // text nor its failed state may show beside them.
+    void overtakenFailureIsNotShown()
+    {
+        ServiceTestEnvironment env;
+        BookingController controller;
+        env.service().script(u"POST"_s, u"triplist"_s, ScriptedReply::html(502).withDelay(400).withTimes(1));
+        QSignalSpy finishes(&controller, &BookingController::tripSearchFinished);
+        controller.findTickets(screenSearch("1", "2"));
+        // The first request has to claim the delayed reply before the second one is sent.
+        QTRY_COMPARE(env.service().requestsTo(u"triplist"_s).size(), 1);
+        controller.findTickets(screenSearch("4", "5"));
+
+        QTRY_COMPARE(finishes.count(), 2);
+        // The second search ended first and was applied; the late failure was not.
+        QCOMPARE(appliedFlags(finishes), QList<bool>({true, false}));
+        QCOMPARE(controller.tripCount(), 2);
+        QCOMPARE(controller.message(), u"no data found!"_s);
+        QVERIFY(!controller.searchFailed());
+        QVERIFY(controller.tripsLoaded());
     }
 
     void helpers_data()
@@ -516,12 +625,15 @@
         // The request must have arrived before the reset; only then is a reply truly under way
         // when the state is cleared.
         QTRY_COMPARE(env.service().requestsTo(u"triplist"_s).size(), 1);
+        QSignalSpy finishes(&controller, &BookingController::tripSearchFinished);
         controller.reset();
         // After the reset no search counts as pending, so the flag is true at once and does not
         // wait for the reply that will be ignored.
         QVERIFY(controller.tripsLoaded());
         QTRY_VERIFY(applied.has_value());
         QVERIFY(!*applied);
+        // Screens hear the same, once.
+        QTRY_COMPARE(appliedFlags(finishes), QList<bool>({false}));
         QCOMPARE(controller.tripCount(), 0);
     }
 };
